Tool output in the support log can still carry raw control characters in the range U+0080 to U+009F, although lower ones such as ESC are shown as \xHH. Show these the same way, so that someone reading the log can see them and the file stays text.

WithCrLfLines promises in its comment that control characters other than line ends are shown as \xHH, so that the file stays text. The branch that does this tests single bytes: below 0x20 except tab, or equal to 0x7F. The log is UTF-8, and there the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the test, so both reach the last branch and are copied raw. Such characters can probably arise when a tool prints binary data, because some ANSI code pages map unassigned bytes to them. A viewer then tends to show nothing, or something arbitrary.

I extend the same loop instead of filtering elsewhere, since the promise is made here and the other control characters are handled here. Testing for any byte from 0x80 to 0x9F alone would be wrong, because these are also ordinary continuation bytes of letters and punctuation. The lead byte 0xC2 has to be part of the condition. The second byte equals the code point in this range, so it can go straight into the \xHH form. With two branches needing that form, the snprintf call moves into a small helper, Escaped.

Take the bytes 61 C2 81 62, which are "a", U+0081 and "b". Today they come out as the same four bytes, and with the change the text reads a\x81b. The copyright sign, C2 A9, stays as it is: 0xA9 & 0xE0 is 0xA0, not 0x80. An ESC byte still gives \x1B. A lone 0xC2 at the end of the text is copied as before, because the index check comes first.

U+0085 is a next-line character, but I escape it and do not treat it as a line end, since the comment names only CR LF, LF and CR. A test should pin both ends of the range, U+0080 and U+009F, and also U+00A0 as the first character that passes through unchanged. An escaped character grows from two bytes to four, so the limit on entry size probably counts the longer form, as it already must for the single-byte escapes.

@@ -12,10 +12,17 @@
   return text;
 }
 
-// |text| with each line ending (CR LF, LF or CR) as CR LF, and one CR LF at
-// its end; line ends it already had at its end count as that one. Other
-// control characters (a tool's binary output) are shown as \xHH, so the
-// file stays text.
+// The control character |code| as the file shows it: \xHH.
+std::string Escaped(unsigned char code) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "\\x%02X", code);
+  return text;
+}
+
+// |text| (UTF-8) with each line ending (CR LF, LF or CR) as CR LF, and one
+// CR LF at its end; line ends it already had at its end count as that one.
+// Other control characters (a tool's binary output), U+0080 to U+009F among
+// them, are shown as \xHH, so the file stays text.
 std::string WithCrLfLines(const std::string& text) {
   std::string lines;  // every line end as LF first
   lines.reserve(text.size() + 2);
@@ -25,9 +32,11 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back('\n');
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-      lines += escaped;
+      lines += Escaped(c);
+    } else if (c == 0xC2 && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      lines += Escaped(static_cast<unsigned char>(text[++i]));
     } else {
       lines.push_back(text[i]);
     }
